The loopback server test does not check answers that are still unfinished when the client has read what was sent: an announced body not begun or one byte short, or a head that announces no length. It also skips the next-connection check whenever the first connection should still count. Cover these cases, including the peak of two open connections, because a count that drops too early would hide real overlap.

The test drives a table of answers, and each entry has a countedAfter flag saying whether the connection must still count once the client has read the bytes in end. After that read, the loop compares OpenConnections() with 1 or 0. It then opens a second client, but only if countedAfter is false, and expects MostOpenAtOnce() to be 1. For a connection that should still count, such as the "no announced length" entry, the single read of OpenConnections() is the only check made while the handler is held, and the peak is not examined.

The server's contract is that a connection stops counting just before the last byte of an announced body, or else just before the connection's end. The announced body sent in parts is examined after the client has received all of "done". A server that stopped counting at the head, or at the first byte of the body, would therefore also show 0 at that moment and pass. The missing inputs are those on the other side of that boundary: a head announcing 4 bytes with no body yet, and the same head followed by "don". I also want SendHead with a length of -1, because the entry without a length writes its status line through Send and so does not exercise a head that SendHead builds without a length.

These fit as table entries, since the loop already holds the handler after its answer and lets it go at the end. A separate test would repeat that setup. The second client should run for every entry, with expectations derived from one number, stillOpen, which is 1 or 0 according to countedAfter. The peak must then be stillOpen + 1. Once the second client has read its "not found", the count must come back to stillOpen, which shows that the second connection takes only itself out of the count. I wait for that value instead of reading it once, so the check does not depend on exactly when the server stops counting a 404 answer.

Take the answer that announces 4 bytes and sends "don". The client reads up to "\r\n\r\ndon", and OpenConnections() must be 1. The second connection raises MostOpenAtOnce() to 2, and the count then returns to 1. A server that dropped the first connection too early would give 0 and a peak of 1, and would fail. For the entry that sends "do" and then "ne", stillOpen is 0, so the expected peak stays 1 as it is today.

For the body that has not begun, the client can only wait for the blank line that closes the head, so its end is "\r\n\r\n". The unfinished answers need no special cleanup: once letGo is set, the handler returns, and the existing wait for OpenConnections() to reach 0 covers a connection that closes before its body is complete. The server itself needs no change, because these expectations follow from its stated contract.

@@ -67,6 +67,20 @@
          c.Send("ne");
        },
        "\r\n\r\ndone", false},
+      {"an announced body not yet begun",
+       [](const httpserver::Request&, httpserver::Connection& c) { c.SendHead(200, 4); }, "\r\n\r\n", true},
+      {"an announced body one byte short",
+       [](const httpserver::Request&, httpserver::Connection& c) {
+         c.SendHead(200, 4);
+         c.Send("don");
+       },
+       "\r\n\r\ndon", true},
+      {"a head that announces no length",
+       [](const httpserver::Request&, httpserver::Connection& c) {
+         c.SendHead(200, -1);
+         c.Send("done");
+       },
+       "\r\n\r\ndone", true},
       {"no announced length",
        [](const httpserver::Request&, httpserver::Connection& c) { c.Send("HTTP/1.1 200 OK\r\n\r\ndone"); },
        "\r\n\r\ndone", true},
@@ -83,13 +97,17 @@
     Client first(server.Port());
     ASSERT_TRUE(first.Get("/answer"));
     ASSERT_TRUE(first.ReadUntil(c.end));
-    EXPECT_EQ(server.OpenConnections(), c.countedAfter ? 1 : 0);
-    if (!c.countedAfter) {
-      // The client's next connection while the first handler still runs: one open at a time.
+    const int stillOpen = c.countedAfter ? 1 : 0;
+    EXPECT_EQ(server.OpenConnections(), stillOpen);
+    {
+      // The client's next connection while the first handler still runs: one open at a time when the first
+      // answer has ended, two when it has not.
       Client second(server.Port());
       ASSERT_TRUE(second.Get("/missing"));
       ASSERT_TRUE(second.ReadUntil("not found"));
-      EXPECT_EQ(server.MostOpenAtOnce(), 1);
+      EXPECT_EQ(server.MostOpenAtOnce(), stillOpen + 1);
+      // The end of the second answer takes only the second connection out of the count.
+      EXPECT_TRUE(server.WaitUntil([&] { return server.OpenConnections() == stillOpen; }, 60));
     }
     letGo = true;
     EXPECT_TRUE(server.WaitUntil([&] { return server.OpenConnections() == 0; }, 60));
